The frame-reset test for the framebuffer pool fills two ordinary framebuffers and checks that clearUsed clears the dirty one and leaves the idle one alone. It covers no framebuffer with setClearOnBind enabled, for which the pool should only owe the clear. An early clear or a clear that is never made would go unnoticed there, and the second would let one frame's picture leak into the next. Please have the test cover such framebuffers too: untouched right after the frame's end, and cleared once the framebuffer is bound or its colour texture is bound for reading.

The test creates two framebuffers, used and idle, fills both with green, marks used dirty and calls pool.clearUsed(). It then reads the green channel at (8, 8), expecting 0 for used and 255 for idle. Neither framebuffer calls setClearOnBind, so only the immediate path of the frame-end clear runs here. FBO.h describes a second path: a dirty framebuffer that clears on bind is owed its clear, which is made when it is next bound or blitted, or earlier if one of its textures is bound for reading.

That second path can go wrong in two opposite ways. If the pool cleared such a framebuffer straight away, the picture would still be right, but the saving that setClearOnBind exists for would be lost. If the owed clear were never made, the old picture would survive into the next frame. A single read after clearUsed cannot catch both, so I need one read before the framebuffer is used again and one after.

I want two extra framebuffers, because there are two ways to trigger the owed clear that the test has to cover, binding the framebuffer and binding its texture, and each one settles it. Once a framebuffer has been bound, its texture no longer owes anything, so a single framebuffer would need a second fill and a second clearUsed to exercise both. With rebound and sampled side by side, one call to clearUsed sets up both cases. Extending this test rather than writing a new one also puts the immediate, idle and postponed cases through the same call, which is how the pool meets them in a frame.

The order of the setup matters. Enabling setClearOnBind already owes a first clear, so I enable it before the loop that binds and fills the framebuffers. The FBO::bind in that loop makes this first clear, and the green fill comes after it. If I enabled the option after the fill, the framebuffers would owe a clear without having been marked dirty, and the test would no longer show that clearUsed is what postpones it. Both framebuffers also need markDirty, since the fill uses glClear directly.

The reads right after clearUsed must not trigger the owed clear themselves. Binding with FBO::bind would do exactly that, so I use glBindFramebuffer on GL_READ_FRAMEBUFFER, as the existing checks do. That changes only the read binding and goes around the engine. For rebound, the green value at (8, 8) should be 255 at that point. After FBO::bind(rebound) it should be 0, because the clear colour is transparent black by then. Today the test has no such pair of values: it sees 0 for used and 255 for idle, and nothing that changes from one to the other.

For sampled, I return to the screen with FBO::bindScreen and then bind its colour texture. The green value should go from 255 to 0 here as well. This path has a promise of its own: making the clear leaves the framebuffer binding and the viewport as they were. I therefore query both again and expect framebuffer 0 and the height from metrics. A clear that left the 16 by 16 framebuffer bound would send later screen drawing to the wrong place. I bind sampled explicitly for reading before its pixel check, so the check does not depend on how the engine restores the read binding.

Two other parts of the test follow from the larger pool. The description now has four entries, and in name order rebound and sampled fall between idle and used, so the expected text gains two lines in the middle. Both have the same size and attachments as the others, and FBO.h gives a description format that does not mention clearing on bind, so their lines take the same form. The comments that speak of both framebuffers, and of dirty ones simply being cleared, have to change too, as does the summary at the top.

I only check the colour attachment. The depth texture is presumably owed its clear in the same way, but reading depth back would need its own fill value and pixel format, and the missing coverage is about when the clear happens. The checks on used and idle stay exactly as they are, so the test becomes stricter without giving anything up.

@@ -1,7 +1,8 @@
 /*
  * Checks GL error reporting and the engine's resource pools against a live context: texture pool
  * registration and memory totals, the shader pool's empty description, the framebuffer pool's
- * per-frame clear of only the framebuffers marked dirty, and framebuffer attachments registered as
+ * per-frame clear of only the framebuffers marked dirty, the clear it postpones for those that
+ * clear on bind, and framebuffer attachments registered as
  * pool textures. Tests that need the engine's globals set ORVDemosys::screenMetrics or texturePool
  * themselves and clear them again, capture the log around calls whose output they compare, and
  * call RenderState::reset at the end so cached bindings do not carry into the next test.
@@ -99,17 +100,28 @@
         FBO* idle = new FBO(16, 16, true, false, GL_RGBA8);
         pool.add("used", used);
         pool.add("idle", idle);
-        for (FBO* f : {used, idle}) {
+        // These two clear on bind. Enabling that owes a first clear, which the bind in the loop
+        // below makes before the green fill.
+        FBO* rebound = new FBO(16, 16, true, false, GL_RGBA8);
+        FBO* sampled = new FBO(16, 16, true, false, GL_RGBA8);
+        rebound->setClearOnBind(true);
+        sampled->setClearOnBind(true);
+        pool.add("rebound", rebound);
+        pool.add("sampled", sampled);
+        for (FBO* f : {used, idle, rebound, sampled}) {
             FBO::bind(f);
             glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
         }
         FBO::markDirty(used);
-        // Both framebuffers were filled green, and the clear colour is now transparent black, so a
-        // green of 0 at (8, 8) marks the one that was cleared.
+        FBO::markDirty(rebound);
+        FBO::markDirty(sampled);
+        // All four framebuffers were filled green, and the clear colour is now transparent black,
+        // so a green of 0 at (8, 8) marks one that was cleared.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        // Only framebuffers marked dirty are cleared; afterwards the dirty flag is reset,
-        // framebuffer 0 is bound for drawing and the viewport follows the metrics.
+        // Only framebuffers marked dirty are cleared, and those that clear on bind are only owed
+        // it; afterwards the dirty flag of used is reset, framebuffer 0 is bound for drawing and
+        // the viewport follows the metrics.
         pool.clearUsed();
 
         EXPECT_FALSE(FBO::isDirty(used));
@@ -124,6 +136,25 @@
         EXPECT_EQ(readPixels(8, 8, 1, 1).at(0, 0)[1], 0) << "the used framebuffer was not cleared";
         glBindFramebuffer(GL_READ_FRAMEBUFFER, FBO::getGlName(idle));
         EXPECT_EQ(readPixels(8, 8, 1, 1).at(0, 0)[1], 255) << "an idle framebuffer was cleared";
+        // The clears owed to rebound and sampled are still to be made: both hold their green.
+        for (FBO* f : {rebound, sampled}) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, FBO::getGlName(f));
+            EXPECT_EQ(readPixels(8, 8, 1, 1).at(0, 0)[1], 255) << "an owed clear was made too early";
+        }
+        // Binding the framebuffer makes the clear owed to it.
+        FBO::bind(rebound);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, FBO::getGlName(rebound));
+        EXPECT_EQ(readPixels(8, 8, 1, 1).at(0, 0)[1], 0) << "the bind did not make the owed clear";
+        FBO::bindScreen();
+        // So does binding its texture for reading, which leaves the screen bound with its viewport.
+        FBO::getColorTexture(sampled, 0)->bind();
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(drawBinding, 0);
+        EXPECT_EQ(viewport[3], metrics.getViewportHeight());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, FBO::getGlName(sampled));
+        EXPECT_EQ(readPixels(8, 8, 1, 1).at(0, 0)[1], 0) << "the texture was read before its owed clear";
+        FBO::getColorTexture(sampled, 0)->unbind();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 
         captureLog();
@@ -133,6 +164,8 @@
         // Entries are listed in name order, idle before used, whatever the order they were added
         // in.
         EXPECT_EQ(pool.toString(), "FBOPool {\n  idle = FBO(16,16,COLOR_BUFFER,DEPTH_BUFFER)\n"
+                                   "  rebound = FBO(16,16,COLOR_BUFFER,DEPTH_BUFFER)\n"
+                                   "  sampled = FBO(16,16,COLOR_BUFFER,DEPTH_BUFFER)\n"
                                    "  used = FBO(16,16,COLOR_BUFFER,DEPTH_BUFFER)\n}\n");
     }
     // The global pointer is cleared before the local metrics go out of scope, and reset drops the
